The start-up tests say too little about how a run of the event loop unfolds. They record that the exit handler ran, but not how often or after what, so a second call would pass. The failing-setup case never shows that its setup hook was called at all, since it checks just the exit code and the skipped exit handler. Nothing checks that the main window already exists when setup runs, and a comment even gives the opposite order. Please have these tests pin the order and the number of these steps, and correct that comment.

The test that closes the window keeps two separate records: `created`, a vector of window labels, and `exit_handler_ran`, a bool. After `run` it compares the vector with one "main" and expects the bool to be true. Each record is right on its own, but they cannot be related to each other. The bool also forgets repetition, because setting it to true a second time leaves it true.

A concrete case shows the gap. Suppose `run` created "main" and then called the exit handler twice. Today `created` holds one "main" and `exit_handler_ran` is true, so both expectations pass. With one ordered list, the same run gives "window main", "exit", "exit", which differs from the expected "window main", "exit", and the test fails. A handler called before the window was created would also pass today, and the list catches that as well. The shell's interface promises that the exit hook runs once, so this is worth holding.

The failing-setup test has a different hole. Its hook returns "no tray" and leaves no trace of having been called. The test then expects 101 and a false `exit_handler_ran`. The value 101 is the shell's code for any start-up failure, not just for a failed setup hook. If `run` gave up with 101 before reaching the hook, the test would still pass. When the hook notes "setup" before it fails, that run leaves an empty list instead of the single entry "setup", and the difference shows. The same comparison still proves that the exit handler was skipped, because an "exit" entry would make the list unequal.

The third gap is the place of setup between window creation and exit. The shell's interface says that the configured windows exist when setup is called, whereas the comment above `run` in the window-closing test puts setup first and the window second. I correct the comment and add a case that holds the order. Its hook asks `app.shell().has_window("main")` and notes either "setup with main" or "setup without main", so a wrong order appears in the failure output as readable text. A tray click queued before `run` ends the loop, and the expected list is "setup with main" followed by "exit".

In that new case the hook takes the place of the one from `client_builder`, so it has to do the real work too. It returns the result of `client::setup_app(app)`, which builds the tray whose quit item the test clicks. I do not put such a replacement hook into the window-closing test. That test checks afterwards that the device manager is registered, and this says more while the client's own hook is the one that runs. It therefore notes windows and exit only.

I considered turning the bool into a counter. That would catch a repeated exit, but it would say nothing about order, and every further step would need a variable of its own. A plain vector of strings covers presence, count and order in one comparison, and googletest prints both lists when they differ. The exit handler is the same in all three tests, so a small helper, `note_exit`, registers it. The window and setup notes differ between the tests, so they stay where they are used.

The handlers keep a reference to the list, so the list must outlive the application that holds them. In each test I declare `steps` ahead of the builder and the application, and destruction in reverse order then keeps the reference valid. The two-element expectations also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The new case also expects the list to be empty after the application is built and before `run`, which pins that building calls neither hook. Existing guarantees remain: a list equal to "window main", "exit" still means exactly one window, labelled "main", and an exit handler that ran. The expected exit codes, 0 and 101, do not change.

@@ -18,6 +18,15 @@
 namespace {
 
 using client_test::make_test_app;
+
+// What happened during one run of the loop, in order.
+using Steps = std::vector<std::string>;
+
+// Registers an exit handler that notes "exit" in steps, so a test sees how often it ran and after
+// what. steps must outlive the application.
+void note_exit(client::AppBuilder& builder, Steps& steps) {
+  builder.on_exit([&steps](client::App&) { steps.push_back("exit"); });
+}
 
 // Compares the whole ordered list of types client_builder registers, so adding, dropping or
 // reordering a managed state fails this test.
@@ -85,25 +94,23 @@
 
 TEST(Startup, RunningTheLoopEndsWithZeroWhenTheWindowCloses) {
   platform::shell::HeadlessOptions options;  // windows close once setup is done
-  std::vector<std::string> created;
-  // Records each window label the headless shell creates, so the test can show that run created
-  // exactly one window, "main".
+  Steps steps;
+  // Notes each window the headless shell creates, so the test can show that run created exactly
+  // one window, "main", and called the exit handler once after that.
   options.on_window_created = [&](const platform::shell::WindowConfig& w) {
-    created.push_back(w.label);
+    steps.push_back("window " + w.label);
   };
-  bool exit_handler_ran = false;
   client::AppBuilder builder = client::client_builder();
-  // The flag shows that a run ending normally calls the on_exit handlers.
-  builder.on_exit([&](client::App&) { exit_handler_ran = true; });
+  note_exit(builder, steps);
   auto app = std::move(builder).build(
       client::context::build_app_context(client::context::EmbeddedAssets{}),
       std::make_unique<platform::shell::HeadlessShell>(std::move(options)));
   // build returns an expected-like value, and the app is used only through it.
   ASSERT_TRUE(app.has_value());
-  // run performs the setup step, opens the window and, once the shell closes it, returns 0.
+  // run opens the window, performs the setup step and, once the shell closes the window,
+  // returns 0.
   EXPECT_EQ((*app)->run(), 0);
-  EXPECT_EQ(created, std::vector<std::string>{"main"});
-  EXPECT_TRUE(exit_handler_ran);
+  EXPECT_EQ(steps, (Steps{"window main", "exit"}));
   // Unlike the first test, run did the setup step, so the USB manager is now registered.
   EXPECT_NE((*app)->state<client::TessaryUsbManager>(), nullptr);
   // The runtime is still not started after the whole run.
@@ -118,19 +125,36 @@
   EXPECT_EQ(t.app->run(), 0);
 }
 
+TEST(Startup, SetupRunsOnceWithTheWindowThereAndBeforeExit) {
+  Steps steps;
+  client::AppBuilder builder = client::client_builder();
+  // Takes the place of the client's own hook, so it does the setup step as well.
+  builder.setup([&](client::App& app) {
+    steps.push_back(app.shell().has_window("main") ? "setup with main" : "setup without main");
+    return client::setup_app(app);
+  });
+  note_exit(builder, steps);
+  auto t = make_test_app(std::move(builder), /*setup=*/false);
+  EXPECT_TRUE(steps.empty());  // building the app calls neither hook
+  t.shell->click_tray_item("character-output", "output-quit");
+  EXPECT_EQ(t.app->run(), 0);
+  EXPECT_EQ(steps, (Steps{"setup with main", "exit"}));
+}
+
 TEST(Startup, FailingSetupEndsTheLoopWith101) {
+  Steps steps;
   client::AppBuilder builder = client::client_builder();
-  bool exit_handler_ran = false;
   // Replaces setup with one that always fails, to see how run reports it.
-  builder.setup([](client::App&) -> common::Expected<void, std::string> {
+  builder.setup([&](client::App&) -> common::Expected<void, std::string> {
+    steps.push_back("setup");
     return common::fail(std::string("no tray"));
   });
-  builder.on_exit([&](client::App&) { exit_handler_ran = true; });
+  note_exit(builder, steps);
   auto t = make_test_app(std::move(builder), /*setup=*/false);
-  // A failing setup makes run return 101, and the next line shows that on_exit handlers are then
-  // skipped.
+  // A failing setup makes run return 101, and the next line shows that setup was tried once and
+  // that on_exit handlers are then skipped.
   EXPECT_EQ(t.app->run(), 101);
-  EXPECT_FALSE(exit_handler_ran);
+  EXPECT_EQ(steps, Steps{"setup"});
 }
 
 }  // namespace
